Make the database schema check all-or-nothing. Today each missing table, its version row and the frame table's extra column are written separately. A check that fails, or a process that stops halfway, therefore leaves a half-built schema in the file. Creating or upgrading a single table has the same weakness. The table changes of one check should land together or not at all, and a schema that needs no table change should not be locked for writing by this. Also, a compaction that fails after a successful upgrade should no longer make the database count as unusable: log a warning and carry on.

CheckMetadata walks kTables and, for each table the metadata does not list, calls CreateTable. That function runs the CREATE statement and then records the version through SetTableVersion. No transaction surrounds any of this, so SQLite commits each statement by itself. A table with a version therefore costs two commits, and the process can stop between any two of them.

UpgradeFrameTable has the same shape: the ALTER TABLE is one commit and the version row is another. The comment above FrameTableHasThumbWidth describes the damage this can do, namely a column that exists while the version still says 1. That function repairs the symptom on the next start, but the cause is that two writes that belong together are not tied together.

Take a new, empty file on a disk that fills up while the third missing table is being created. Under the present lines the first two tables are already committed and stay in the file, CreateTable throws, and CheckMetadata logs its fatal line and rethrows. With one transaction around the loop, the same failure unwinds past the transaction object, which rolls everything back, and the file has none of the tables. The next check then starts from a known state and not from wherever the last one stopped.

Connection.h already provides WriteTransaction, which begins with BEGIN IMMEDIATE, waits while another connection holds the lock, and rolls back when it leaves scope without Commit. I build on it and issue no BEGIN or COMMIT text of my own. It begins in its constructor, though, and CheckMetadata should not take the write lock when no table needs anything. So I put a small class, SchemaChange, around an optional WriteTransaction, and its Begin opens the transaction only when the first change is due.

SchemaChange also has to cope with nesting. CheckMetadata opens the transaction and then calls CreateTable or UpgradeFrameTable, and both of those should be atomic when they are called on their own too. SQLite rejects a BEGIN inside an open transaction, so Begin looks at inTransaction first and joins whatever is open. In that case Commit does nothing and the outer owner decides. A caller that passes a connection with its own transaction open keeps control of it in the same way.

The version row needs care. SetTableVersion logs a failure and swallows it, and its header promises exactly that, so the public function must stay forgiving. CreateTable has to keep working on a connection that has no version table as well, with the warning and without the row. A missing version table makes the lookup fail at compile time, which leaves an open transaction untouched, so tolerating that failure remains safe.

Some failures are not that harmless. After certain disk or memory errors SQLite rolls back the whole transaction by itself. If that error were swallowed, the statements that follow would run outside any transaction and commit one by one, which is the very problem I am removing. So I move the actual write into WriteVersion, which throws, and add RecordVersion for the schema code. RecordVersion logs the same warning, but rethrows when a transaction was open before the write and is gone after it. The original result code survives this way, which matters because a full disk is reported through that code.

Begin has a matching guard. If SchemaChange owns a transaction and the connection no longer has one, Begin throws SQLITE_IOERR and does not quietly start a second transaction. This covers a read in between, such as GetTableVersion, which catches its own exception and returns 1. I considered simply beginning again, but the tables from before the rollback would then be missing while the check went on to report success.

The indexes stay outside the transaction. CreateMissingIndexes is meant to tolerate a failure, and a full disk while an index is being built could roll back the tables along with it. I therefore commit after the loop and before the indexes. Their behaviour does not change: CreateMissingIndexes gets the same connection and the same metadata as before.

VACUUM cannot run inside a transaction, so it has to follow the commit in any case. Its failure handling is a separate fault. Take a version-1 frame table on a disk with room for the new column but not for the temporary copy that VACUUM needs. Today the column is added, version 2 is recorded, VACUUM throws SQLITE_FULL, and CheckMetadata rethrows it, so Open reports a database that is in fact fully upgraded as unusable. The next check finds version 2, skips the upgrade and the VACUUM, and passes.

In the new version CompactAfterUpgrade catches that exception, logs a warning and the exception itself, and lets CheckMetadata return normally. Only the free space inside the file is left as it was. The compaction is not attempted again later, but that is no loss against today, since a second check does not reach it either once the version is 2.

In the loop I have to know whether the frame table needs work before I begin the transaction, so the branch now also asks for GetTableVersion below 2. UpgradeFrameTable keeps its own test and so reads the version again, this time under the write lock. For a current file there is still a single read. If the version cannot be read at all, the warning about it appears three times, which I accept.

The log lines of a successful check keep their texts and their order. One failing case differs: when the write lock itself cannot be taken, for example on a read-only file, CheckMetadata throws before CreateTable logs its creating and error lines. The fatal line in CheckMetadata still appears and the exception carries SQLite's code. FrameTableHasThumbWidth stays, because existing files may already hold the column without the version and because recording the version can still fail on its own. Its comment needs to say so.

A test should give a file a view named like one of the later tables, so that its CREATE fails, then run CheckMetadata and expect an exception and none of the earlier tables. Another should call UpgradeFrameTable on a version-1 table inside a WriteTransaction that is never committed, and expect both the column and the version to be gone afterwards. A third should run CheckMetadata on a complete schema while a second connection holds the write lock, and expect it to return without waiting. The case of a version-1 row beside an existing column should still end at version 2 with UpgradeFrameTable returning false.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -102,13 +103,83 @@
 const char kFrameTable[] = "ZB_TAB_FRAME";
 const char kSelectVersion[] = "SELECT VERSION FROM ZB_TAB_VERSION WHERE TABLE_NAME = ?";
 
+// Table changes that belong together, as one transaction: a failure or a
+// stop halfway leaves the file as it was. The transaction begins with the
+// first change, so a schema that needs none is only read. On a connection
+// with a transaction already open the changes join it, and whoever began it
+// commits them. Leaving the scope without Commit undoes an own transaction.
+class SchemaChange {
+ public:
+  explicit SchemaChange(Connection& connection) : m_connection(connection) {}
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // To be called before each change; throws SQLException. SQLite undoes a
+  // transaction by itself after some disk errors: the changes still to come
+  // must not be written without the ones that were lost.
+  void Begin() {
+    if (m_transaction) {
+      if (!m_connection.inTransaction()) throw SQLException(SQLITE_IOERR);
+      return;
+    }
+    if (!m_connection.inTransaction()) m_transaction.emplace(m_connection);
+  }
+
+  // Throws SQLException; nothing to do when no transaction was begun here.
+  void Commit() {
+    if (m_transaction) m_transaction->Commit();
+    m_transaction.reset();
+  }
+
+ private:
+  Connection& m_connection;
+  std::optional<WriteTransaction> m_transaction;
+};
+
+// Updates or inserts the table's row in ZB_TAB_VERSION; throws SQLException.
+void WriteVersion(Connection& connection, const char* tableName, DWORD version) {
+  auto logger = GetProcessLogger();
+  bool exists;
+  {
+    auto lookup = connection.prepareStatement(kSelectVersion);
+    lookup->setString(1, tableName);
+    exists = lookup->executeQuery()->next();
+  }
+  if (exists) {
+    auto update = connection.prepareStatement("UPDATE ZB_TAB_VERSION SET VERSION = ? WHERE TABLE_NAME = ?");
+    update->setInt(1, static_cast<int>(version));
+    update->setString(2, tableName);
+    if (update->execute() == 0) logger->Warning("Failed to update in ZB_TAB_VERSION...");
+  } else {
+    auto insert = connection.prepareStatement("INSERT INTO ZB_TAB_VERSION (TABLE_NAME, VERSION) VALUES (?,?)");
+    insert->setString(1, tableName);
+    insert->setInt(2, static_cast<int>(version));
+    if (insert->execute() == 0) logger->Warning("Failed to insert in ZB_TAB_VERSION...");
+  }
+}
+
+// Records a version within a schema change. A failure is only logged, unless
+// it made SQLite undo the open transaction, and the table change with it.
+void RecordVersion(Connection& connection, const char* tableName, DWORD version) {
+  const bool inTransaction = connection.inTransaction();
+  try {
+    WriteVersion(connection, tableName, version);
+  } catch (const SQLException&) {
+    GetProcessLogger()->Warning("GetTableVersion failed...");
+    if (inTransaction && !connection.inTransaction()) throw;
+  }
+}
+
 void CreateTable(Connection& connection, const TableDefinition& table) {
   auto logger = GetProcessLogger();
   try {
     logger->Info("%s", table.creating);
+    SchemaChange change(connection);
+    change.Begin();
     connection.createStatement()->executeUpdate(table.createSql);
     logger->Info("%s", table.created);
-    if (table.version != 0) CZbDataSource::SetTableVersion(connection, table.name, table.version);
+    if (table.version != 0) RecordVersion(connection, table.name, table.version);
+    change.Commit();
   } catch (const SQLException& e) {
     logger->Error("%s", table.failed);
     e.log();
@@ -116,15 +187,27 @@
   }
 }
 
-// True when the frame table already has the version-2 column: a process
-// that stopped between adding it and recording the version must not try to
-// add it again, which would fail on every later start.
+// True when the frame table already has the version-2 column. A file can
+// have it without the version: recording the version may fail on its own,
+// and the two were not always written in one transaction. Adding the column
+// again would then fail on every later start.
 bool FrameTableHasThumbWidth(Connection& connection) {
   auto columns = connection.prepareStatement("PRAGMA table_info(ZB_TAB_FRAME)")->executeQuery();
   while (columns->next()) {
     if (strcasecmp(columns->getString(2).c_str(), "THUMB_IMAGE_WIDTH") == 0) return true;
   }
   return false;
+}
+
+// Compacting only gives space back, and needs free disk space to do it: the
+// upgrade before it is committed, so a failure does not fail the check.
+void CompactAfterUpgrade(Connection& connection) {
+  try {
+    connection.createStatement()->executeUpdate("VACUUM");
+  } catch (const SQLException& e) {
+    GetProcessLogger()->Warning("Failed to compact the database after the upgrade...");
+    e.log();
+  }
 }
 
 // An index only speeds reads up: one that cannot be made costs speed, not
@@ -317,27 +400,10 @@
 }
 
 void CZbDataSource::SetTableVersion(Connection& connection, const char* tableName, DWORD version) {
-  auto logger = GetProcessLogger();
-  try {
-    bool exists;
-    {
-      auto lookup = connection.prepareStatement(kSelectVersion);
-      lookup->setString(1, tableName);
-      exists = lookup->executeQuery()->next();
-    }
-    if (exists) {
-      auto update = connection.prepareStatement("UPDATE ZB_TAB_VERSION SET VERSION = ? WHERE TABLE_NAME = ?");
-      update->setInt(1, static_cast<int>(version));
-      update->setString(2, tableName);
-      if (update->execute() == 0) logger->Warning("Failed to update in ZB_TAB_VERSION...");
-    } else {
-      auto insert = connection.prepareStatement("INSERT INTO ZB_TAB_VERSION (TABLE_NAME, VERSION) VALUES (?,?)");
-      insert->setString(1, tableName);
-      insert->setInt(2, static_cast<int>(version));
-      if (insert->execute() == 0) logger->Warning("Failed to insert in ZB_TAB_VERSION...");
-    }
-  } catch (const SQLException&) {
-    logger->Warning("GetTableVersion failed...");
+  try {
+    WriteVersion(connection, tableName, version);
+  } catch (const SQLException&) {
+    GetProcessLogger()->Warning("GetTableVersion failed...");
   }
 }
 
@@ -353,12 +419,15 @@
 bool CZbDataSource::UpgradeFrameTable(Connection& connection) {
   try {
     if (GetTableVersion(connection, kFrameTable) > 1) return false;
+    SchemaChange change(connection);
+    change.Begin();
     bool altered = false;
     if (!FrameTableHasThumbWidth(connection)) {
       connection.createStatement()->executeUpdate("ALTER TABLE ZB_TAB_FRAME ADD COLUMN THUMB_IMAGE_WIDTH INTEGER");
       altered = true;
     }
-    SetTableVersion(connection, kFrameTable, 2);
+    RecordVersion(connection, kFrameTable, 2);
+    change.Commit();
     return altered;
   } catch (const SQLException& e) {
     GetProcessLogger()->Error("Error altering Frame Table [ZB_TAB_FRAME]");
@@ -377,18 +446,24 @@
     logger->Info("%s", listing.str().c_str());
     logger->Info("Checking database metadata...");
     bool upgraded = false;
+    // All tables or none: each creation and the upgrade join this change.
+    SchemaChange change(connection);
     for (const TableDefinition& table : kTables) {
       logger->Info("%s", table.checking);
       if (!metaData->hasObject(table.name, "table")) {
         logger->Info("%s", table.missing);
+        change.Begin();
         CreateTable(connection, table);
-      } else if (&table == &kTables[TableFrame]) {
+      } else if (&table == &kTables[TableFrame] && GetTableVersion(connection, table.name) < 2) {
+        change.Begin();
         upgraded = UpgradeFrameTable(connection);
       }
     }
+    // Before the indexes: one that fails must not undo the tables.
+    change.Commit();
     CreateMissingIndexes(connection, *metaData);
     logger->Info("Database metadata check is done...");
-    if (upgraded) connection.createStatement()->executeUpdate("VACUUM");
+    if (upgraded) CompactAfterUpgrade(connection);
   } catch (const SQLException&) {
     logger->Fatal("Database metadata check failed, closing the database...");
     throw;
